DatagramSocket refuses an IPv4 address when the QHostAddress holds it in IPv4-mapped IPv6 form, such as ::ffff:127.0.0.1. Both bind and send return false for it, although the address names an ordinary IPv4 endpoint. Dual-stack sockets report their IPv4 peers in this form, so an address taken from one cannot be used here until the caller converts it.

Accept the mapped form in bind and send, with the same effect as the plain IPv4 address. Other IPv6 addresses, including ::1 and the unspecified ::, must still be refused, and plain IPv4 addresses must work as they do today.

Both bind and send decide whether an address is usable by comparing protocol() with QAbstractSocket::IPv4Protocol, and they return false on anything else. The ipv4 helper then fills a sockaddr_in from toIPv4Address. The comparison looks at how the QHostAddress is stored, not at which endpoint it names. An IPv4-mapped address is stored as IPv6, so it fails the comparison even though it carries a complete IPv4 address in its last four bytes.

With ::ffff:127.0.0.1 as the destination, protocol() is IPv6Protocol, so send returns false before it ever reaches sendto. In bind the same value returns false before a descriptor is opened. The caller only sees false, which looks the same as a port already in use or a full send buffer. The mapped form is what a dual-stack socket gives for an IPv4 peer, so it is a natural thing to pass on to this class.

The conversion belongs in the ipv4 helper, because both functions already go through it and the rule should exist once. I want the helper to return std::optional<sockaddr_in>, empty when the address has no acceptable IPv4 form. The two protocol comparisons in bind and send then become a check of that result. Extending each comparison separately would also work, but it would state the mapped rule twice and the two copies could drift apart.

For recognising the mapped form I could ask toIPv4Address for its success flag. I prefer to test the prefix directly: ten zero bytes followed by two 0xff bytes, read from toIPv6Address. That says exactly which addresses are let in. The unspecified address :: is the one I care about most here. If it were converted to 0.0.0.0, a bind that fails today would start listening on every IPv4 interface, and nobody is asking for that. The twelfth byte of :: is zero, so the prefix test refuses it. QHostAddress::Any has neither the IPv4 nor the IPv6 protocol, so it stays refused as well.

Under the new rule, ::ffff:127.0.0.1 with port 9000 passes the prefix test. toIPv4Address yields 0x7f000001 in host order, and the existing htonl and htons calls produce the same sockaddr_in that 127.0.0.1 with port 9000 produces. Sending a five-byte datagram there returns true if sendto reports five bytes. By contrast, ::1 has zeros where the prefix needs 0xff, so the helper returns nothing and both functions return false, as they do now. A plain 127.0.0.1 satisfies the IPv4Protocol comparison and never needs the prefix test.

The order of steps in bind matters. close() has to stay first, so that a refused address still releases the previous descriptor and notifier, as it does today. The address should be converted before the socket is opened, because then a refusal has no new descriptor to clean up. In send, the m_fd check stays ahead of the conversion, so an unbound socket still returns false whatever the address is. The calls to ::bind and sendto need the address and size of the contained sockaddr_in, not of the optional around it.

Nothing changes for code that passes plain IPv4 addresses. The share node binds with the result of bindAddress(), and if that is a plain IPv4 address, it gets the same socket as before. The only difference a caller can notice is that a mapped address may now succeed where it was always refused. No signature changes, so the header can stay as it is. The comment at the top of the file should mention which addresses are accepted, since that is now more than a single protocol value.

A test should bind one socket to ::ffff:127.0.0.1 and send to it from another through the same mapped address, then check that the payload arrives and that the source is the IPv4 loopback value. It should also pin the refusals: bind and send both return false for ::1, and bind returns false for :: and leaves isBound() false. A repeat of the round trip with plain 127.0.0.1 would guard the existing path.

@@ -3,7 +3,8 @@
  * read notifier whose signal becomes readable. read drains up to kPerCall datagrams with one
  * recvmmsg into fixed slots of m_buffers, and send writes one datagram with sendto. Handed-out
  * datagrams point into those slots, so each read overwrites the last. close is called before every
- * rebind and on destruction.
+ * rebind and on destruction. bind and send take an IPv4 address either plain or in its IPv4-mapped
+ * IPv6 form (::ffff:a.b.c.d), and refuse every other address.
  */
 #include "sharing/datagramsocket.h"
 
@@ -14,15 +15,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 namespace vellumo {
 
 namespace {
+// Whether an IPv6 address is an IPv4-mapped one: ten zero bytes and two 0xff bytes, then the four
+// bytes of the IPv4 address.
+bool isIPv4Mapped(const QHostAddress& address) {
+    constexpr std::array<quint8, 12> prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    return std::equal(prefix.begin(), prefix.end(), bytes.c);
+}
+
+// The address as the kernel takes it, or nothing when it is neither IPv4 nor IPv4-mapped. The
+// unspecified "::" is refused too, rather than widened to 0.0.0.0.
 // toIPv4Address gives the address in host order, so both it and the port are turned into network
 // order here.
-sockaddr_in ipv4(const QHostAddress& address, quint16 port) {
+std::optional<sockaddr_in> ipv4(const QHostAddress& address, quint16 port) {
+    const auto protocol = address.protocol();
+    const bool mapped = protocol == QAbstractSocket::IPv6Protocol && isIPv4Mapped(address);
+    if (protocol != QAbstractSocket::IPv4Protocol && !mapped)
+        return std::nullopt;
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_port = htons(port);
@@ -41,13 +58,13 @@
 bool DatagramSocket::bind(const QHostAddress& address, quint16 port, int receiveBufferBytes) {
     // Rebinding first releases any previous descriptor and notifier.
     close();
-    if (address.protocol() != QAbstractSocket::IPv4Protocol)
+    const std::optional<sockaddr_in> at = ipv4(address, port);
+    if (!at)
         return false;
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    const sockaddr_in at = ipv4(address, port);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*at), sizeof *at) != 0) {
         ::close(fd);
         return false;
     }
@@ -69,13 +86,15 @@
 }
 
 bool DatagramSocket::send(const QByteArray& datagram, const QHostAddress& to, quint16 port) {
-    if (m_fd < 0 || to.protocol() != QAbstractSocket::IPv4Protocol)
+    if (m_fd < 0)
         return false;
-    const sockaddr_in at = ipv4(to, port);
+    const std::optional<sockaddr_in> at = ipv4(to, port);
+    if (!at)
+        return false;
     ssize_t sent = -1;
     do {
-        sent = ::sendto(m_fd, datagram.constData(), size_t(datagram.size()), 0, reinterpret_cast<const sockaddr*>(&at),
-                        sizeof at);
+        sent = ::sendto(m_fd, datagram.constData(), size_t(datagram.size()), 0,
+                        reinterpret_cast<const sockaddr*>(&*at), sizeof *at);
     } while (sent < 0 && errno == EINTR);
     // A short or failed send counts as failure, including EAGAIN on a full nonblocking socket.
     return sent == datagram.size();
